The memory manager tests do not try negative sizes on the clearing allocators or on the MEM_ calls of a library heap. Cover both, including which of them report a memory error and that existing blocks survive, because a negative size is easy to pass by mistake.

The negative-size checks before the "abc" handle is made end with NewPtr(INT32_MIN) and a MemError of -108. NewHandleClear and NewPtrClear have no such check there, yet they have an extra way to go wrong: they write zeroes after allocating, so a refused allocation must not be cleared. MacMemory.h promises null and memFullErr for them as well. The MEM_ calls follow a different rule: MTBXMemory.h says that a negative size counts as one that cannot be had, that the result is null, or 4 from a handle resize, and that MemError is left alone.

For the clearing calls, simply appending two more checks of -108 would prove little, because the preceding NewPtr call already leaves -108 behind. A clearing call that forgot to set the error would still pass. I therefore call DisposePtr(nullptr) before each one, which sets -111. NewHandleClear(-1) then has to return null and change the error from -111 to -108 itself, and NewPtrClear(-1) has to do the same.

The heap calls get a test of their own, because their expected error is the opposite one. I set -111 after the successful allocations and before the failing calls, and I expect to read -111 at the end. If a heap call went through the path that reports memFullErr, the result would be -108 and the test would fail. Putting these checks among the ones that expect -108 would blur that difference.

The resizing calls also need their old block checked. With a 4-byte block holding "kept", MEM_ResizePtr(heap, p, -1) should give null while p still reads "kept". With a 4-byte handle, MEM_SetHandleSize(heap, h, -1) should answer 4 while MEM_GetHandleSize still answers 4. The first 4 is the failure code and the second is the size, so a comment says so. Both blocks are disposed before the heap, since disposing a heap leaves its remaining blocks allocated.

@@ -237,6 +237,14 @@
     EXPECT_EQ(NewHandle(-1), nullptr);
     EXPECT_EQ(MemError(), -108);
     EXPECT_EQ(NewPtr(INT32_MIN), nullptr);
+    EXPECT_EQ(MemError(), -108);
+    // The clearing calls must not clear a block they did not get. DisposePtr(nullptr) sets -111
+    // first, so the -108 comes from the call itself.
+    DisposePtr(nullptr);
+    EXPECT_EQ(NewHandleClear(-1), nullptr);
+    EXPECT_EQ(MemError(), -108);
+    DisposePtr(nullptr);
+    EXPECT_EQ(NewPtrClear(-1), nullptr);
     EXPECT_EQ(MemError(), -108);
     Handle h = handleWith("abc");
     // A failed resize leaves the contents as they were.
@@ -406,4 +414,25 @@
     DisposePtr(p);
 }
 
+TEST_F(MemoryManager, NegativeSizeFailsInAHeapAndLeavesTheError)
+{
+    MEM_HeapRef heap = MEM_NewHeap();
+    Ptr p = MEM_NewPtr(heap, 4);
+    memcpy(p, "kept", 4);
+    Handle h = MEM_NewHandle(heap, 4);
+    // Unlike NewPtr and NewHandle, the heap calls must leave this -111 as it is.
+    DisposePtr(nullptr);
+    EXPECT_EQ(MEM_NewPtr(heap, -1), nullptr);
+    EXPECT_EQ(MEM_NewHandle(heap, -1), nullptr);
+    EXPECT_EQ(MEM_ResizePtr(heap, p, -1), nullptr);
+    EXPECT_EQ(std::string(p, 4), "kept");
+    // The first 4 is the failure code, the second the unchanged size.
+    EXPECT_EQ(MEM_SetHandleSize(heap, h, -1), 4);
+    EXPECT_EQ(MEM_GetHandleSize(heap, h), 4);
+    EXPECT_EQ(MemError(), -111);
+    MEM_DisposeHandle(heap, h);
+    MEM_DisposePtr(heap, p);
+    MEM_DisposeHeap(heap);
+}
+
 } // namespace
